The helpers in the headless run tests can take a crash of the game for a clean exit. When a signal ends the command, the status that `Shell` or `RunGameOutput` returns may be 0, so a test that expects 0 passes although the game died. A death by signal must come back as a recognisable non-zero status, the same however the shell passes it on, and a missing status must not look like an exit code. Ordinary exit codes stay as they are. The refusal of an unknown start situation must also not be satisfied by a crash.

`Shell` passes the result of `std::system` straight to `WEXITSTATUS`, and `RunGameOutput` does the same with the result of `pclose`. Both calls return a wait status, and `WEXITSTATUS` only has a meaning when the process ended by exiting. Neither helper checks that. For a process that a signal ended, the signal number sits in the low bits of the status and the exit code bits are zero, so the macro yields 0, which is the value these tests read as success.

The signal can reach the helper because some shells replace themselves with the last command they are given instead of forking for it. The process that `std::system` waits for is then the game itself, and a segmentation fault arrives as a raw signal status. A shell that forks and waits reports the same crash as 128 plus the signal number. So whether a crash is noticed depends on which shell is installed as `sh`, and a test that judges the game by its exit status should not depend on that.

Two inputs show the difference. On Linux a segmentation fault is signal 11, and with a core dump the wait status is 139. `WEXITSTATUS(139)` takes the bits above the lowest eight and gives 0, so the crash passes as a clean run. With the signal decoded, the result is 128 + 11, which is 139 whether or not a core was dumped. An ordinary exit code 2 arrives as 512 and gives 2 both before and after.

I want one function, `ExitCode`, to decode the status for both helpers, because the mistake is the same in both and a second copy could drift. It asks `WIFEXITED` first, then `WIFSIGNALED`, and returns -1 for anything else. I considered returning the negated signal number, which could never collide with an exit code, but a forking shell already turns the signal into 128 plus its number. Using the same convention makes both kinds of shell give one answer. Putting `exec` or a trailing `exit $?` into the command strings would only steer the shell, and the decoding would still be wrong for a shell that is itself killed.

The remaining case is a failed call: `std::system` and `pclose` return -1 when there is no status to give. `WEXITSTATUS` makes 255 of that, which looks like a real exit code. `ExitCode` returns -1 instead, which matches what `RunGameOutput` already returns when `popen` fails.

The new convention has a consequence for the unknown start situation. That test only asks that `status` differs from 0. A game that prints the right message and then crashes used to fail there when the signal arrived directly, because the status read as 0. With the signal decoded as 139, the same check would let the crash through. The check therefore has to be bounded on both sides: above 0, which also excludes -1, and below 128. I do not want to demand one exact code, because the test does not state which one the refusal uses. It is probably one of the small codes, 1 or 2, and both lie well inside the range.

The decoding deserves a test of its own that does not need the game to crash. A shell that runs `kill -KILL $$` ends itself, so the raw signal status is certain to arrive. An outer shell that outlives such a child and exits with `$?` covers the other form. Both must give 128 + `SIGKILL`, and the same kill through `popen` covers the status from `pclose`. Exit codes 0 and 2 and the value -1 pin down the rest. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The test needs `<signal.h>` for the signal's name, and `<sys/wait.h>` is the proper home of the wait macros. The comment at the top of the file should state the convention, since it describes how the helpers judge a run. If the game does die by a signal in some run that expects 0 today, that test starts to fail, and that is the purpose.

@@ -4,10 +4,13 @@
  * output they keep: RunGame drops stderr, RunCapturing keeps only stderr, RunGameOutput keeps both
  * streams. Tests that need files work in a TempFolder of their own, and open the save through
  * PreferenceStore only after the game has exited. The InstalledGame tests run copies placed away
- * from the build, to check where the tables are found.
+ * from the build, to check where the tables are found. A run that a signal ended has the status 128
+ * plus the signal's number in every helper, so a crash is not taken for a clean exit.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,18 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// The exit code held in a wait status, which is what std::system and pclose return; 128 plus the signal's
+// number when a signal ended the process, -1 when there is no status.
+int ExitCode(int waitStatus) {
+    // Exit code 2 arrives as 512 on Linux, and WEXITSTATUS turns it back into 2.
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    // Some shells replace themselves with their last command, so the signal that ended the game can
+    // arrive here directly, and WEXITSTATUS would read it as 0. A shell that waits for the game
+    // reports 128 plus the signal itself; the sum here gives both the same result.
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
 
 // Exit status and everything the game wrote.
 std::pair<int, std::string> RunGameOutput(const std::string& args) {
@@ -54,13 +69,11 @@
     // the game with SIGPIPE and change the status under test.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    return {WEXITSTATUS(pclose(pipe)), output};
+    return {ExitCode(pclose(pipe)), output};
 }
 
 int Shell(const std::string& command) {
-    // std::system returns a wait status, not the exit code: exit code 2 arrives as 512 on Linux,
-    // and WEXITSTATUS turns it back into 2.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(std::system(command.c_str()));
 }
 
 int RunGame(const std::string& args) {
@@ -79,6 +92,19 @@
     return rc;
 }
 
+TEST(ShellStatus, AnEndBySignalIsNotReadAsSuccess) {
+    EXPECT_EQ(Shell("exit 0"), 0);
+    EXPECT_EQ(Shell("exit 2"), 2);
+    // The shell ends itself, so the wait status holds the signal.
+    EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
+    // The outer shell outlives the inner one and turns the signal into an exit code.
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+    FILE* pipe = popen("kill -KILL $$", "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(ExitCode(pclose(pipe)), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(-1), -1) << "no status at all";
+}
+
 TEST(HeadlessRun, TwelveSecondsOnAFreshFolderSaveTheDayAndThePlayedSeconds) {
     TempFolder dir;
     const int dayBefore = GameClock::Now().day;
@@ -106,7 +132,9 @@
     // refused early.
     auto [status, output] =
         RunGameOutput("--headless --frames 10 --start nowhere --data-dir " + dir.path.string());
-    EXPECT_NE(status, 0);
+    // A refusal is an exit of the game's own; from 128 on, a signal ended it.
+    EXPECT_GT(status, 0) << output;
+    EXPECT_LT(status, 128) << output;
     EXPECT_NE(output.find("unknown start situation 'nowhere'"), std::string::npos) << output;
     EXPECT_NE(output.find("hub"), std::string::npos) << output;
     EXPECT_EQ(RunGame("--start"), 2) << "the flag needs a value";
